The tests of the previous targets spell out the text of the targets file by hand, heading, tabs and line ends included, in each expectation and each damaged sample. That makes the expectations hard to read, and a slip in one copy is easy to miss. Let the tests state which targets and folders they mean, with the file's layout written in a single place. The damaged samples must keep exactly the bytes they have today. The two tests that only look for target 2 after the first installation should require the complete expected file there.

The targets file has a simple layout: a heading line, then one line for each target with its number, a tab and its folder, and every line ends in "\r\n". The tests write that layout out as string literals wherever they need it. Three expectations on `readFile(TargetsFile)` do so, and so do the three entries of `cases`. Two further assertions rebuild the beginning of a line as `"2\t" + Plugins2008`.

What each of these places wants to say is short: targets 2, 4 and 10 in these folders, or targets 4 and 10 in those. The literals bury that under escapes. The network folder sample is the worst, because the tab, the doubled backslashes and the line end run together in `"\r\n5\t\\\\fs\\max\\Plugins\\\r\n"`. A reader has to decode the literal to see that the line is well formed and that only the folder is wrong.

I want one function that turns a list of targets and folders into the text of the file. I call it `targetsText`, and it takes a vector of a small struct, `TargetLine`, with an `int` and a `std::string`. A `std::pair` would also work, but the loop would then speak of `first` and `second`, while `line.target` and `line.folder` explain themselves. The function starts with the heading and appends the number, the tab, the folder and the line end for each element, in the order given. It does not sort, so the order of the lines remains part of what an expectation states.

For the list with target 4 in `Elsewhere` and target 10 in `Plugins2011`, the present literal gives the heading and its line end, then `4`, a tab, the value of `Elsewhere` and a line end, then `10`, a tab, the value of `Plugins2011` and a line end. `targetsText({{4, Elsewhere}, {10, Plugins2011}})` gives the same characters, because `std::to_string` writes 4 and 10 as plain decimal digits. The expectation after the dialog run is therefore as strict as before, and the one in the loop over the damaged files changes in the same way, with `Plugins2010` as the folder of target 4.

The function must not become a way for a test to agree with itself. Its text is built only from constants and the list in the test; it reads nothing from the machine and calls nothing of the setup. If the setup wrote another heading, another separator or another order, the comparison with `readFile(TargetsFile)` would still fail. I rule out parsing the file into a list and comparing lists, because a tolerant parser could hide a wrong line end that the present comparison of the whole text catches.

The damaged samples need the most care, since their bytes are the point of that test. The first is a sound line for target 3 followed by a complete line for target 5 with a network folder, so `targetsText` with those two elements reproduces it exactly. The third is a sound file for target 3 followed by 9000 `#` characters, so the padding is simply appended to the function's result. The second sample ends right after the folder of target 3, without a line end, which the function alone never produces.

For that second sample I build the complete file for targets 2 and 3 as `whole` and take off its last two characters, the "\r" and the "\n". Today the literal gives the heading, the full line of target 2, then `3`, a tab and the value of `planted`; the shortened `whole` gives the same bytes. Appending a handwritten `"3\t" + planted` would be shorter, but it would repeat the line layout that I want in one place. Cutting a sound file also matches the description "cut off in its last line".

The state after `installThree()` is needed in more than one test, so I name it `ThreeTargets`. The first test compares the file with it in place of the long literal. Two other tests read the file into `previous` right after `installThree()` and assert only that it contains `"2\t" + Plugins2008`. That is a substring search, so it would also accept a line for target 12 in the same folder, and it says nothing about targets 4 and 10.

Those two assertions become `ASSERT_EQ(previous, ThreeTargets)`. A file that holds target 2 but has lost target 10 passes the present assertion and fails the new one. With the setup as it stands, the new assertion should hold, because the first test already expects this very text after the same call. The tests keep the variable `previous`, so their later comparisons still say that the previous file is what must survive.

`ThreeTargets` is a constant at namespace scope that calls `targetsText` during initialisation, so the folder constants must be initialised first. I place it after the file's other constants, and within one translation unit initialisation follows the order of definition. `Scratch`, on which the folders are probably all based, comes from an included header and so precedes them. The includes already cover the string and the vector. No additional test case is needed: the expectations exercise the function against what the setup really writes, and the damaged samples keep their bytes.

@@ -30,6 +30,24 @@
 const std::string TargetsFile = Toolbox + "Targets.info";
 const std::string Journal = Toolbox + "Upgrade.journal";
 const int Max32Page = 1;
+
+// One line of the targets file: a target and the folder it is installed in.
+struct TargetLine {
+    int target;
+    std::string folder;
+};
+
+// The targets file as a run writes it: its heading, then a line for each of these, in this order.
+std::string targetsText(const std::vector<TargetLine>& lines) {
+    std::string text = "OstrelBox2011 targets 1\r\n";
+    for (const TargetLine& line : lines)
+        text += std::to_string(line.target) + "\t" + line.folder + "\r\n";
+    return text;
+}
+
+// The targets file that installThree leaves.
+const std::string ThreeTargets =
+    targetsText({{2, Plugins2008}, {4, Elsewhere}, {10, Plugins2011}});
 
 std::string successLine(const char* host) {
     return std::string("\nOstrelBox for ") + host +
@@ -103,10 +121,7 @@
 TEST_F(PreviousTargetsRunTest, AnUpdateKeepsThePreviousTargetsUntilTheUserLeavesOneOut) {
     installThree();
     // Beside the record, and recorded in it, so that the removal takes it too.
-    EXPECT_EQ(readFile(TargetsFile), "OstrelBox2011 targets 1\r\n"
-                                     "2\t" + Plugins2008 + "\r\n"
-                                     "4\t" + Elsewhere + "\r\n"
-                                     "10\t" + Plugins2011 + "\r\n");
+    EXPECT_EQ(readFile(TargetsFile), ThreeTargets);
     EXPECT_TRUE(has(readFile(Toolbox + "Uninstall.info"), TargetsFile + '\0'));
 
     // "/S" alone: the detected hosts and the previous targets, each in its previous folder.
@@ -151,9 +166,7 @@
     EXPECT_EQ(filesBelow(Elsewhere), payloadFiles("3DSMax2010"));
     EXPECT_TRUE(has(readFile(dialogLog), "report: OstrelBox for 3ds Max 2008 - 32 bit was removed."))
         << readFile(dialogLog);
-    EXPECT_EQ(readFile(TargetsFile), "OstrelBox2011 targets 1\r\n"
-                                     "4\t" + Elsewhere + "\r\n"
-                                     "10\t" + Plugins2011 + "\r\n");
+    EXPECT_EQ(readFile(TargetsFile), targetsText({{4, Elsewhere}, {10, Plugins2011}}));
 
     // Gone for good: the next update does not bring it back, and "/TARGETS=" means exactly the
     // targets it names.
@@ -175,12 +188,13 @@
         const char* what;
         std::string bytes;
     };
+    const std::string whole = targetsText({{2, Plugins2008}, {3, planted}});
     const Case cases[] = {
         {"a network folder after a sound line",
-         "OstrelBox2011 targets 1\r\n3\t" + planted + "\r\n5\t\\\\fs\\max\\Plugins\\\r\n"},
-        {"cut off in its last line",
-         "OstrelBox2011 targets 1\r\n2\t" + Plugins2008 + "\r\n3\t" + planted},
-        {"too large", "OstrelBox2011 targets 1\r\n3\t" + planted + "\r\n" + std::string(9000, '#')},
+         targetsText({{3, planted}, {5, "\\\\fs\\max\\Plugins\\"}})},
+        // Only the "\r\n" that ends the last line is missing.
+        {"cut off in its last line", whole.substr(0, whole.size() - 2)},
+        {"too large", targetsText({{3, planted}}) + std::string(9000, '#')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +210,7 @@
         // the previous installation.
         EXPECT_TRUE(filesBelow(Plugins2008).empty());
         EXPECT_EQ(filesBelow(Plugins2010), payloadFiles("3DSMax2010"));
-        EXPECT_EQ(readFile(TargetsFile), "OstrelBox2011 targets 1\r\n"
-                                         "4\t" + Plugins2010 + "\r\n"
-                                         "10\t" + Plugins2011 + "\r\n");
+        EXPECT_EQ(readFile(TargetsFile), targetsText({{4, Plugins2010}, {10, Plugins2011}}));
         leaveWithoutProduct();
         startWithoutProduct();
         seedHosts({Max2010, Max2011x64});
@@ -210,7 +222,7 @@
 TEST_F(PreviousTargetsRunTest, ATargetThatFailedWithItsPreviousVersionKeptStaysInTheFile) {
     installThree();
     const std::string previous = readFile(TargetsFile);
-    ASSERT_TRUE(has(previous, "2\t" + Plugins2008));
+    ASSERT_EQ(previous, ThreeTargets);
     const std::string broken = Logs + "setup\\Install.exe";
     // The 3ds Max 9 build (target 2's) gets an entry that would leave its folder: target 2 fails.
     ASSERT_TRUE(writeSetupWith(broken, "3DSMax9\\..\\outside.dll", "not to be written"));
@@ -233,7 +245,7 @@
 TEST_F(PreviousTargetsRunTest, ARunEndedBeforeItIsFinalGetsThePreviousTargetsFileBack) {
     installThree();
     const std::string previous = readFile(TargetsFile);
-    ASSERT_TRUE(has(previous, "2\t" + Plugins2008));
+    ASSERT_EQ(previous, ThreeTargets);
 
     SetEnvironmentVariableA("QRX2_TEST_END_AFTER", ("written " + TargetsFile).c_str());
     const std::string killed = Logs + "killed.log";
